The shortname list tests name only a few of the known formats, and just one of those is a self-extractor. A mistake in any other short name would therefore pass unnoticed, although users type these names and read the exit code as a position in their list.

Please have the tests check that every format in both tables can be named in small letters, alone and in one list that holds them all, and that it gets the level of its position. Full program runs should also cover lists with self-extractor names, and an overlong self-extractor name should be shown to be refused.

The contract of `applyShortnameList` is simple: every level becomes 255, then the format named by parameter i, counted from 2, gets the level i - 1. The tests check this with a handful of hand-picked names, mostly archives. The level check for `c.sfxTable[0]`, which is ARJ-X, concerns the only self-extractor whose name the tests use. The refused names include `lharcx`, which is one character longer than an archive's name, but there is no counterpart for a self-extractor.

That leaves a real gap, because the catalogue holds 65 archives and 27 self-extractors, and each short name is something a user may type. If one entry could not be found by its own name, or if two entries shared a name, the present cases would most likely still pass. I want the tests to draw the names from the catalogue itself, so that they also cover a format that joins a table later.

I could write out all the names by hand in the test, but that would duplicate the format tables and would have to be kept in step with them. Instead I build a default catalogue in a helper, `smallNames`, and collect each `shortName` from `archiveTable` and then `sfxTable`. This is the same order in which `levels` reports its values, so an index into one is an index into the other. The helper converts A to Z to small letters with its own few lines. It has to differ from what the catalogue stores, because otherwise the test would not exercise the conversion to capitals at all.

The first new test applies each name alone. It expects level 1 at that name's index and 255 at every other index. Comparing the whole vector matters here: checking just the named entry would miss a name that also changes a second format. For `tgz`, for example, the parameters are `f` and `tgz`, so the name is parameter 2 and its level is 1. No present case uses that name, so today a misspelled `TGZ` row would go unnoticed by these tests.

The second new test puts all the names into one list. I use reverse table order on purpose. In table order, an archive's position would equal its default level, so a function that left the archive levels alone would look right for the whole archive table. In reverse order, the last self-extractor gets level 1 and ARJ, the first archive, gets the highest level, which is the number of formats. That number is 92, well below the 255 at which a position is refused, so the list is valid. `std::iota` over the reversed vector states this expectation directly and needs `<numeric>`.

For the refused names I add `arj-xx`. Short names in the catalogue hold at most five characters, so a lookup that cut the parameter to that length would turn `arj-xx` into ARJ-X and accept it. The lookup is an exact comparison, so `applyShortnameList` must return false, as it does for `lharcx`.

The full runs need two cases with self-extractor names. With `test.arj` and the list `arj-x`, the file is still an ARJ archive but ARJ itself is not listed, so the exit code and the printed level are both 255. With `test.zip` and the list `rar-x`, `zip`, `zip-x`, the expected code is 2. This one list separates two mistakes: if self-extractor names took no position, the result would be 1, and if `zip-x` were taken for ZIP, the later duplicate would win and the result would be 3.

I leave out a run on an actual self-extracting file. It would need a sample that the recognizer accepts as one, and that belongs with the recognizer's rules rather than with the name list. The names are passed as `std::string_view`, so the strings behind them must outlive the call. In both new tests the `names` vector is a local that stays alive until the test ends, so the views remain valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   std::vector<int> all;
   for (const auto& e : c.archiveTable) all.push_back(e.level);
   for (const auto& e : c.sfxTable) all.push_back(e.level);
+  return all;
+}
+
+// Every short name of both tables in small letters, in the order of levels().
+std::vector<std::string> smallNames() {
+  Catalogue c;
+  buildCatalogue(c);
+  std::vector<std::string> all;
+  const auto add = [&all](const FormatEntry& e) {
+    std::string name(e.shortName.view());
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    all.push_back(name);
+  };
+  for (const auto& e : c.archiveTable) add(e);
+  for (const auto& e : c.sfxTable) add(e);
   return all;
 }
 
@@ -59,8 +77,32 @@
   EXPECT_EQ(c.sfxTable[0].level, 2);        // ARJ-X
 }
 
+TEST(ApplyShortnameList, EachFormatAloneIsNamedInSmallLetters) {
+  const std::vector<std::string> names = smallNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Catalogue c;
+    ASSERT_TRUE(apply(c, {"f", names[i]})) << names[i];
+    std::vector<int> expected(names.size(), 255);
+    expected[i] = 1;
+    EXPECT_EQ(levels(c), expected) << names[i];
+  }
+}
+
+TEST(ApplyShortnameList, AllFormatsInOneListTakeTheirPositions) {
+  const std::vector<std::string> names = smallNames();
+  // Last format first: in table order the archives' default levels would pass.
+  std::vector<std::string_view> parameters{"f"};
+  parameters.insert(parameters.end(), names.rbegin(), names.rend());
+  std::vector<int> expected(names.size());
+  std::iota(expected.rbegin(), expected.rend(), 1);
+  Catalogue c;
+  ASSERT_TRUE(apply(c, parameters));
+  EXPECT_EQ(levels(c), expected);
+}
+
 TEST(ApplyShortnameList, FirstUnknownNameFails) {
-  for (std::string_view bad : {"zipx", "arjzz", "lharcx", "zi", "", "/p", "/P", "arj x", "arj-"}) {
+  for (std::string_view bad : {"zipx", "arjzz", "lharcx", "arj-xx", "zi", "", "/p", "/P", "arj x",
+                               "arj-"}) {
     Catalogue c;
     EXPECT_FALSE(apply(c, {"f", "zip", bad})) << bad;
   }
@@ -144,6 +186,15 @@
                                {"test.arjz", "arj", "ARJZ"},
                                2,
                                "/data/test.arjz - Recognized as ARJZ archive (2).\n"},
+                      ListCase{"SelfExtractorDoesNotNameArchive",
+                               {"test.arj", "arj-x"},
+                               255,
+                               "/data/test.arj - Recognized as ARJ archive (255).\n"},
+                      // 1 if rar-x took no position, 3 if zip-x were taken for zip.
+                      ListCase{"SelfExtractorsTakePositions",
+                               {"test.zip", "rar-x", "zip", "zip-x"},
+                               2,
+                               "/data/test.zip - Recognized as ZIP archive (2).\n"},
                       ListCase{"LongerThanAName", {"test.zip", "ZIPX"}, 249, kInvalid},
                       ListCase{"SixCharacters", {"test.zip", "LHARCX"}, 249, kInvalid},
                       // The levels set for zip have no effect: no file is examined.
